The message-row tests spell out the same work twice. `rowsFarFromTheViewAreReleased` has its own step-by-step scroll to the top, though `scrollToTop` already does that walk with a smaller step. After its series of openings it also repeats the opening sequence by hand. Keep one scroll-to-top walk and one opening sequence for this test, so a later correction need not be made twice. No check may be lost.

`scrollToTop` moves the scroll bar up 400 points at a time, calls `settle()` after each move and stops at zero or after 1000 steps. `rowsFarFromTheViewAreReleased` contains the same loop with three differences. It moves by 2000 points, it allows 4000 steps, and after each `settle()` it sends the `DeferredDelete` events and records the highest `rowWidgets()` count. The helper offers no way to choose the distance or to look at the list between steps, which is why the test carries its own copy.

The same test repeats itself in a second way. Its loop opens the chat for `opening` 0 to 19, showing the full list on even numbers and `messages.first(4999)` on odd ones. The loop therefore ends on the shorter list, and the test then writes out `setMessages`, the jump to `maximum()` and `settle()` once more to get the full list back. That is what the loop body does for an even number, so one more round, `opening` 20, gives the same state. It also applies the existing comparison of `value()` with `maximum()` to the opening that the rest of the test relies on. I prefer this to a new helper for opening at the end, because the loop already holds the whole sequence.

For the walk, I give `scrollToTop` a distance that defaults to 400 and an optional callback that runs after each settled step. A call that passes just the window keeps its distance and does no extra work. Returning the highest widget count from the helper would be the alternative, but then every walk would count widgets and flush deferred deletions. That could change what the other tests exercise, so the counting stays in the test that needs it.

As an example, take a bar at 5000 whose value is not shifted by newly built rows. The test's present loop goes to 3000, 1000 and 0, and counts widgets after each of the three steps. `scrollToTop` called with 2000 visits the same values, and its callback counts at the same moments. With the default distance, a bar at 1000 still goes to 600, 200 and 0. `std::max` keeps the last step from going below zero in either case.

The two step limits have to become one, and I take 4000, since the long chat is allowed that many today. The limit only ends a walk that never reaches the top, so a walk that arrives within 1000 steps behaves as before, while one that is stuck takes longer to give up. The order inside the callback matters: the deferred deletions must be sent before the count, or widgets already due for deletion would probably inflate it. The checks that `most` stays below 400 and that the last row is still the same widget remain as they are, and they pin down this behaviour.

@@ -78,11 +78,15 @@
     return {};
 }
 
-void scrollToTop(BlockWindow &window)
-{
-    for (int step = 0; step < 1000 && window.bar()->value() > 0; ++step) {
-        window.bar()->setValue(std::max(0, window.bar()->value() - 400));
-        settle();
+// Scrolls up to the top, `distance` points a step; `afterStep`, if given,
+// runs after each step once the layout has settled.
+void scrollToTop(BlockWindow &window, int distance = 400, const std::function<void()> &afterStep = {})
+{
+    for (int step = 0; step < 4000 && window.bar()->value() > 0; ++step) {
+        window.bar()->setValue(std::max(0, window.bar()->value() - distance));
+        settle();
+        if (afterStep)
+            afterStep();
     }
 }
 
@@ -142,24 +146,21 @@
         test::VirtualClock clock;
         BlockWindow window(clock);
         const QList<ChatMessage> messages = blockChat(5000);
-        for (int opening = 0; opening < 20; ++opening) {
+        // The last opening, an even one, shows the whole chat.
+        for (int opening = 0; opening <= 20; ++opening) {
             window.list->setMessages(opening % 2 ? messages.first(4999) : messages, false);
             window.bar()->setValue(window.bar()->maximum());
             settle();
             QCOMPARE(window.bar()->value(), window.bar()->maximum());
         }
-        window.list->setMessages(messages, false);
-        window.bar()->setValue(window.bar()->maximum());
-        settle();
         MessageRowView *last = window.list->row(messages.last().id);
         QVERIFY(last->isBuilt());
         int most = 0;
-        for (int step = 0; step < 4000 && window.bar()->value() > 0; ++step) {
-            window.bar()->setValue(std::max(0, window.bar()->value() - 2000));
-            settle();
+        scrollToTop(window, 2000, [&window, &most] {
+            // Widgets already due for deletion do not count.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             most = std::max(most, window.rowWidgets());
-        }
+        });
         QVERIFY2(most < 400, qPrintable(QString::number(most)));
         QCOMPARE(window.list->row(messages.last().id), last);
         // Back at the top, the first rows are built and placed as at first.
